When the counter is read back out of an existing name, a date or time part is accepted as soon as it holds enough digits. With "{YYYY}{MM}{DD}-{n}", an unrelated "48213377-412.pdf" therefore counts as number 412, although month 33 and day 77 do not exist, and the next name offered jumps to 413. A name whose month, day, hour, minute or second lies outside the range we already accept for the current time should not count, with or without the daily restart. Which current times are accepted, and the error text for the others, should stay as they are.

The weakness is in the last part of `match_from`, which handles the date and time parts. It takes `width` characters, checks that they are digits, and then compares them with the current time only if `daily` is set and the part is a date part. Without `daily`, two digits of any value pass as a month or a day. With `daily`, the hour, minute and second still pass with any value, because the comparison deliberately leaves them out.

This matters because of what the result is used for. The name offered is one past the highest counter found in the folder, so a single foreign file with a large number in the right place moves the whole sequence. The counter is meant to come from names that the template could have made, and a template filled in from a valid time never writes month 33 or hour 99.

Take the template "{YYYY}{MM}{DD}-{n}" without the daily restart, a folder with "20250306-004.pdf" and "48213377-412.pdf", a width of 3, and the date 2025-03-07. At present the second name splits into year 4821, month 33, day 77 and counter 412, so the name offered is "20250307-413". With a range check the match fails at month 33, the highest counter is 4, and the name offered is "20250307-005".

The daily restart has the same gap in its time parts. With "{YYYY}{MM}{DD}-{hh}{mm}-{n}" on that date at 09:15, the name "20250307-9975-040.png" passes the date comparison, and 99 and 75 are then accepted as hour and minute. If "20250307-0840-002.png" is the only other file, the present result is "20250307-0915-041". It should be "20250307-0915-003". The check therefore has to run before the `daily` comparison and independently of it.

The limits already exist in `parse_local_time`, as a chain of comparisons on the fields of `time`. I could repeat those numbers in `match_from`, but then the two places could drift apart, and a time accepted as the current one might produce a name that is not recognised afterwards. I prefer one helper, `in_range`, that takes a `NameToken` and a value, and I let both functions ask it. Holding every part to the current time instead would be wrong, since names from earlier in the day must still count.

The bounds stay exactly as `parse_local_time` has them: months 1 to 12, days 1 to 31, hours up to 23, minutes up to 59 and seconds up to 60. Second 60 has to pass in names too, because a name made during a leap second carries it. Years need no limit, since any four or two digits form a possible year. The day is not compared with the length of its month: `parse_local_time` accepts 31 for any month today, and a stricter rule for names would break the agreement between the two. For the current time nothing changes: "2025-13-07 09:15:02" still gives "The time is out of range", and a time ending in 23:59:60 is still accepted.

In `match_from` the value is now needed twice, so I read it once as an `int` with `read_field`. That function requires digits, which the check just before it guarantees. The comparison with `time_value` then works on two `int` values and no longer needs the cast to `std::uint64_t`. Skipping these names cannot make us offer one that is already taken on their account, because a name filled in from an accepted time always has its parts in range and so can never equal a skipped one.

Tests should pin down both sides of each limit in a name: months 00 and 13, days 00 and 32, hour 24, minute 60 and second 61 are refused, while month 12, day 31, hour 23, minute 59 and second 60 still count. The two folders above are good cases for `next_name`, one without the daily restart and one with it. A name from an earlier valid hour of the same day should also keep counting under the daily restart.

@@ -64,6 +64,26 @@
   }
 }
 
+// Whether a calendar or clock can show the value in this part. The day is not held to the length of
+// its month. Second 60 is accepted, as in a leap second.
+bool in_range(NameToken token, int value) {
+  switch (token) {
+    case NameToken::Month:
+      return value >= 1 && value <= 12;
+    case NameToken::Day:
+      return value >= 1 && value <= 31;
+    case NameToken::Hour:
+      return value >= 0 && value <= 23;
+    case NameToken::Minute:
+      return value >= 0 && value <= 59;
+    case NameToken::Second:
+      return value >= 0 && value <= 60;
+    default:
+      // Any digits make a year.
+      return true;
+  }
+}
+
 // Pads but never cuts: 7 at width 3 gives "007", 1234 stays "1234".
 std::string padded(std::uint64_t value, std::size_t width) {
   std::string digits = std::to_string(value);
@@ -100,7 +120,8 @@
 }
 
 // Matches the parts from `part` on against the rest of the name; the counter found is kept in
-// `counter`. Every {n} in one name must carry the same number.
+// `counter`. Every {n} in one name must carry the same number, and a date or time part must hold
+// a value that in_range accepts.
 bool match_from(const NameTemplate& name_template, std::size_t part, std::string_view rest,
                 const LocalTime& now, bool daily, std::optional<std::uint64_t>& counter) {
   // The whole name must be used up, so "invoice-7 copy" does not match "invoice-{n}".
@@ -133,13 +154,13 @@
   }
   const std::size_t width = fixed_width(current.token);
   if (rest.size() < width || !all_digits(rest.substr(0, width))) return false;
+  const int value = read_field(rest, 0, width);
+  // The template never writes a month 33 or an hour 99, so such a name is not one of its own:
+  // "48213377-412" does not match "{YYYY}{MM}{DD}-{n}".
+  if (!in_range(current.token, value)) return false;
   // Only date parts are held to today; the hour, minute and second may differ, so names from
   // earlier in the day still count.
-  if (daily && is_date(current.token) &&
-      *read_number(rest.substr(0, width)) !=
-          static_cast<std::uint64_t>(time_value(current.token, now))) {
-    return false;
-  }
+  if (daily && is_date(current.token) && value != time_value(current.token, now)) return false;
   return match_from(name_template, part + 1, rest.substr(width), now, daily, counter);
 }
 
@@ -157,10 +178,10 @@
   if (!shaped) return make_error("The time must read YYYY-MM-DD hh:mm:ss");
   LocalTime time{read_field(text, 0, 4),  read_field(text, 5, 2),  read_field(text, 8, 2),
                  read_field(text, 11, 2), read_field(text, 14, 2), read_field(text, 17, 2)};
-  // Hours, minutes and seconds need no lower bound, since the digits cannot form a negative
-  // number. Second 60 is accepted, as in a leap second.
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-      time.minute > 59 || time.second > 60) {
+  // match_from holds names to the same ranges, so a name made from an accepted time is read back.
+  if (!in_range(NameToken::Month, time.month) || !in_range(NameToken::Day, time.day) ||
+      !in_range(NameToken::Hour, time.hour) || !in_range(NameToken::Minute, time.minute) ||
+      !in_range(NameToken::Second, time.second)) {
     return make_error("The time is out of range");
   }
   return time;
